Turned text is checked much more loosely than upright text. The opaque-cell test for the quarter turns draws ink and background in one colour, so glyphs that come out mirrored or turned the wrong way inside their cells still pass. The pen advance, raster operation, clipping and off-surface tests use upright text. Please hold quarter-turned text to the same pixel-exact standard, including the scaled stand-in for a missing Mincho file, fonts asked for by an angle in tenths of a degree, and the damage that turned drawing reports. Existing checks must stay at least as strict.

The weakness shows most clearly in TurnedOpaqueCellsFollowTheBaseline. It sets text_colour to blue, the same colour as the opaque background, and its comment says "ink and cells alike". That is a sound way to check where the cells land, but the glyphs disappear into the cells. If the font returned a mask that was mirrored, or turned clockwise instead of counter-clockwise, and that mask stayed inside its cell, the picture would be identical.

The test before it ends by checking how high the ink reaches, which is again a question of extent and not of shape. So the turned tests say roughly where ink goes, but not that it is the right ink. The pen advance, raster operation, clipping and off-surface tests name no turned font, although turned text probably takes a different route through the painter from upright system glyphs.

The font interface gives me a firm rule to test against: the quarter-turned glyphs are promised to be exact rotations of the upright ones. I therefore do not need stored reference images, nor do I need to know what the Mincho face looks like. I can draw the text upright, rotate that picture in the test, and require the turned drawing to match it pixel for pixel.

The rotation has to be exact on the pixel grid. I draw from the centre of a square surface with an even side, so that the start point is a corner between four pixels and a quarter turn maps the surface onto itself. On an 80 by 80 surface, one counter-clockwise turn takes the pixel at (x, y) from (79 - y, x) in the upright picture. Repeating that step gives the other turns, which avoids a separate formula for each.

Two example pixels show that this agrees with the start point. After one turn, pixel (40, 39) reads upright pixel (40, 40), the first pixel of the first cell. That is the pixel directly above the start point, as expected when the baseline runs upwards. After three turns, pixel (39, 40) also reads upright pixel (40, 40), so the text then runs downwards with its cells to the left of the start point.

The text for this comparison matters. A capital A is close to symmetric from left to right, so it would say little about mirroring. I use F followed by the double-byte character that the turned tests already draw. With white ink on blue cells, a mirrored F puts white where blue is expected and the comparison fails, whereas the present single-colour check sees blue in both places. I run the comparison with transparent and opaque backgrounds, and I first require some white pixels in the upright picture, so that two empty drawings cannot agree by accident.

The same loop is the natural place for fonts requested by an angle. The interface takes any angle modulo 3600 tenths of a degree and says that whole quarter turns give the ordinary turned font. For each turn I ask for both 900 times the turn count and that value minus 3600. One turn is therefore requested as 900 and as -2700, and both have to reproduce the drawing that has just been compared. Angles between the quarter turns have no exact rotation to compare with, so I leave them out.

For the pen, I draw a mixed string in one call and then its characters one by one at the running sums 0, 8, 24 and 32. The only new part is the direction: right, up, left and down for zero to three turns. The whole string is 40 pixels long, which is just the distance from the centre of an 80-pixel surface to its edge, so it fits in every direction.

Clipping needs two comparisons because the clip rectangle and the surface edge are separate limits. For the first, a clip of {31, 30, 49, 50} around the start point (40, 40) cuts the 24 by 18 block of cells at every turn. Inside the clip the picture must equal an unclipped drawing, and outside it the pattern must survive. I also set an origin of {2, 1} and start at {38, 39}, so the origin has to be added for turned text too. For the second, a 20 by 20 surface with its start at (10, 10) has to show the window of the large picture that begins at (30, 30). That offset sums to an even number, so the checkered pattern lines up.

Damage deserves the same care, because a presenter copies only the damaged rectangle to the screen, and a changed pixel outside it would stay stale. The present damage test loops over a 40 by 40 surface and looks for white pixels outside the rectangle. I move that question into a helper that compares the surface with its state before drawing. On that black surface every white pixel is a changed pixel, so the old check is fully kept, and a stray pixel of any other colour is now caught as well.

For turned text I require the damage to cover the changes, but I do not require it to be the tightest possible rectangle. A rendered mask may carry a blank margin, and the interface promises nothing about that. In the clipped case I do require the damage to stay inside the clip. In the opaque-cell test it has to enclose the expected cells, since all of their pixels are painted. That test also gains the text extent, which must be 24 by 18 at every turn because it is measured along the baseline.

The off-surface case follows from the geometry of turning about (0, 0). With one turn the cells lie above the surface, with two they lie above and to the left, and with three they lie to the left. None of them may change a pixel, and after all the draws the damage must still be empty. Surface::add_damage already intersects with the bounds, so an empty result is the right expectation even if a caller passes a rectangle that lies wholly outside.

The raster operation check gets a loop over the three turns inside the existing test, since it makes the same claim. The scaled stand-in gets its own test: at a 16 by 36 cell the text is 48 pixels long, so I use a surface with a side of 100, where it fits on each side of the centre. The stand-in glyphs come from the system font and not from outlines, so their rotation could go wrong separately from that of the face.

I considered merging the upright and turned tests into one parameterised suite. That would blur the upright tests, which compare with the system glyph masks directly, and it would make a failure harder to place. Three small helpers and a few focused tests keep each failure readable, and the image names carry the turn count, so the written pictures show which direction broke. I expect these checks to hold with the painter and fonts as they are, because each one follows from what the interface states, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * damage, missing fonts, and turned or scaled fonts. Most tests draw on a patterned or black
  * surface through a Painter and compare the result with one worked out from the glyph masks, from
  * plain geometry or from a second drawing. The masks come from the same system font that the
- * painter uses, so these tests check where ink lands and not what the letters look like.
+ * painter uses, so these tests check where ink lands and not what the letters look like. Turned
+ * text is compared with the upright drawing, which the test turns pixel by pixel itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/font.h"
@@ -69,6 +71,44 @@
 // kept alive elsewhere.
 const Glyph& system_glyph(std::uint16_t code) {
     return platform::system_fixed_font()->glyph(code);
+}
+
+// Draws from the centre of a square black surface. The side has to be even: the centre is then a
+// corner between pixels, and a quarter turn about it maps the surface onto itself.
+Surface drawn_from_centre(const std::shared_ptr<const Font>& font, BackMode mode,
+                          const std::string& text, int side) {
+    Surface s(side, side, black);
+    Painter p = text_painter(s, mode);
+    p.state().font = font;
+    p.draw_text({side / 2, side / 2}, text);
+    return s;
+}
+
+// A square picture turned counter-clockwise about its centre.
+Surface quarter_turned(const Surface& upright, int turns) {
+    const int side = upright.width();
+    Surface result(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Each step goes one quarter turn back, towards the upright picture.
+            Point from{x, y};
+            for (int t = 0; t < turns; ++t) from = {side - 1 - from.y, from.x};
+            result.set_pixel(x, y, upright.pixel(from.x, from.y));
+        }
+    }
+    return result;
+}
+
+// Checks that no pixel changed outside the damage, since a presenter would leave it stale.
+testing::AssertionResult damage_covers_changes(const Surface& after, const Surface& before) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && !after.damage().contains({x, y})) {
+                return testing::AssertionFailure() << "undamaged change at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextDraw, ExtentsAreAdvancesByCellHeight) {
@@ -151,6 +191,32 @@
     EXPECT_TRUE(test_support::same_pixels(together, apart, "pen-advance"));
 }
 
+TEST(TextDraw, TurnedPenAdvancesAlongTheBaseline) {
+    // Where one pixel of advance leads after 0 to 3 turns: right, up, left and down.
+    const Point ways[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto font = platform::make_mincho_font(8, 18, turns);
+        Surface together = patterned(80, 80);
+        Surface apart = patterned(80, 80);
+        Painter p = text_painter(together, BackMode::transparent);
+        p.state().font = font;
+        p.draw_text({40, 40},
+                    "A\x81\x9C"
+                    "B\xB1");
+        Painter q = text_painter(apart, BackMode::transparent);
+        q.state().font = font;
+        const auto draw_at = [&](int advance, const char* text) {
+            q.draw_text({40 + ways[turns].x * advance, 40 + ways[turns].y * advance}, text);
+        };
+        draw_at(0, "A");
+        draw_at(8, "\x81\x9C");
+        draw_at(24, "B");
+        draw_at(32, "\xB1");
+        EXPECT_TRUE(test_support::same_pixels(together, apart,
+                                              "turned-pen-advance-" + std::to_string(turns)));
+    }
+}
+
 // In opaque mode a stray lead byte would show even as a blank cell, so equality with plain "A"
 // proves that it paints no background either.
 TEST(TextDraw, TrailingLeadByteDrawsNothing) {
@@ -171,6 +237,19 @@
     p.state().rop = platform::RasterOp::xor_pen;
     p.draw_text({0, 0}, "\x82\xA0");
     EXPECT_TRUE(test_support::same_pixels(xored, copied, "text-rop"));
+    // The same holds for text along a turned baseline.
+    for (int turns = 1; turns < 4; ++turns) {
+        Surface turned_copied = patterned(80, 80);
+        Surface turned_xored = patterned(80, 80);
+        for (Surface* s : {&turned_copied, &turned_xored}) {
+            Painter q = text_painter(*s, BackMode::opaque);
+            q.state().font = platform::make_mincho_font(8, 18, turns);
+            if (s == &turned_xored) q.state().rop = platform::RasterOp::xor_pen;
+            q.draw_text({40, 40}, "\x82\xA0");
+        }
+        EXPECT_TRUE(test_support::same_pixels(turned_xored, turned_copied,
+                                              "turned-text-rop-" + std::to_string(turns)));
+    }
 }
 
 TEST(TextDraw, ClippedByTheClipRectangleAndTheSurfaceThroughTheOrigin) {
@@ -198,6 +277,43 @@
     EXPECT_EQ(s.damage(), (Rect{4, 3, 12, 19}));
 }
 
+TEST(TextDraw, TurnedTextIsClippedByTheClipRectangleAndTheSurface) {
+    const std::string text = "A\x82\xDB";
+    // Lies around the start point (40, 40) and cuts the 24 by 18 cells at every turn.
+    const Rect clip{31, 30, 49, 50};
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto font = platform::make_mincho_font(8, 18, turns);
+        Surface whole = patterned(80, 80);
+        Painter w = text_painter(whole, BackMode::opaque);
+        w.state().font = font;
+        w.draw_text({40, 40}, text);
+
+        Surface clipped = patterned(80, 80);
+        Painter p = text_painter(clipped, BackMode::opaque);
+        p.state().font = font;
+        p.state().origin = {2, 1};
+        p.state().clip = clip;
+        p.draw_text({38, 39}, text);
+        EXPECT_TRUE(test_support::pixels_follow(
+            clipped,
+            [&](int x, int y) { return clip.contains({x, y}) ? whole.pixel(x, y) : pattern(x, y); },
+            "turned-clipped-" + std::to_string(turns)));
+        EXPECT_TRUE(damage_covers_changes(clipped, patterned(80, 80)));
+        EXPECT_TRUE(clip.encloses(clipped.damage()));
+
+        // A small surface shows the part of the whole drawing that starts at (30, 30). The even
+        // sum of that offset keeps the two patterns in step.
+        Surface cut = patterned(20, 20);
+        Painter c = text_painter(cut, BackMode::opaque);
+        c.state().font = font;
+        c.draw_text({10, 10}, text);
+        EXPECT_TRUE(test_support::pixels_follow(
+            cut, [&](int x, int y) { return whole.pixel(x + 30, y + 30); },
+            "turned-cut-" + std::to_string(turns)));
+        EXPECT_TRUE(damage_covers_changes(cut, patterned(20, 20)));
+    }
+}
+
 TEST(TextDraw, DamageCoversTheInkOfTransparentText) {
     Surface s(40, 40);
     s.take_damage();
@@ -205,13 +321,7 @@
     p.draw_text({5, 7}, "\x81\x9C");
     const Rect d = s.damage();
     EXPECT_FALSE(d.empty());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (s.pixel(x, y) == white) {
-                EXPECT_TRUE(d.contains({x, y})) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(damage_covers_changes(s, Surface(40, 40)));
     // The damage may be tighter than the 16 by 18 cell but must not reach outside it, since
     // transparent text changes only the ink.
     EXPECT_TRUE((Rect{5, 7, 21, 25}).intersect(d) == d);
@@ -226,7 +336,13 @@
     // Starts exactly on the right edge, which is the first column that no longer belongs to the
     // surface.
     p.draw_text({8, 0}, "\x81\x9C");
+    // Turned about the top-left corner, the cells lie above the surface, to its left, or both.
+    for (int turns = 1; turns < 4; ++turns) {
+        p.state().font = platform::make_mincho_font(8, 18, turns);
+        p.draw_text({0, 0}, "A\x82\xDB");
+    }
     EXPECT_TRUE(test_support::same_pixels(s, untouched, "off-surface"));
+    EXPECT_TRUE(s.damage().empty());
 }
 
 TEST(TextDraw, MissingFontFilesDrawBoxes) {
@@ -287,6 +403,30 @@
     EXPECT_LT(highest, start.y - 16);  // "ぽ" in the last two cells, furthest up
 }
 
+TEST(TextDraw, TurnedTextIsTheUprightDrawingTurned) {
+    const std::string text = "F\x82\xDB";  // "F" has no symmetry that could hide a mirrored glyph
+    for (const BackMode mode : {BackMode::transparent, BackMode::opaque}) {
+        const Surface upright =
+            drawn_from_centre(platform::make_mincho_font(8, 18, 0), mode, text, 80);
+        EXPECT_GT(std::count(upright.data(), upright.data() + 80 * 80, white), 0);
+        for (int turns = 1; turns < 4; ++turns) {
+            const std::string name =
+                (mode == BackMode::opaque ? "turned-opaque-" : "turned-transparent-") +
+                std::to_string(turns);
+            const Surface s =
+                drawn_from_centre(platform::make_mincho_font(8, 18, turns), mode, text, 80);
+            EXPECT_TRUE(test_support::same_pixels(s, quarter_turned(upright, turns), name));
+            EXPECT_TRUE(damage_covers_changes(s, Surface(80, 80, black))) << name;
+            // The same turn asked for in tenths of a degree, counter-clockwise and clockwise.
+            for (const int escapement : {900 * turns, 900 * turns - 3600}) {
+                const auto font = platform::make_turned_mincho_font(8, 18, escapement);
+                EXPECT_TRUE(test_support::same_pixels(drawn_from_centre(font, mode, text, 80), s,
+                                                      name + "-by-" + std::to_string(escapement)));
+            }
+        }
+    }
+}
+
 TEST(TextDraw, TurnedOpaqueCellsFollowTheBaseline) {
     struct Case {
         int turns;
@@ -306,6 +446,9 @@
         p.state().font = platform::make_mincho_font(8, 18, c.turns);
         p.state().text_colour = blue;  // ink and cells alike
         p.draw_text({40, 40}, "A\x82\xDB");
+        // The extent is measured along the baseline, so no turn swaps its sides.
+        EXPECT_EQ(p.text_extent("A\x82\xDB"), (Size{24, 18}));
+        EXPECT_TRUE(s.damage().encloses(c.cells)) << c.turns;
         EXPECT_TRUE(test_support::pixels_follow(
             s,
             [&](int x, int y) {
@@ -342,4 +485,22 @@
         "scaled-stand-in"));
 }
 
+TEST(TextDraw, ScaledStandInForMinchoTurnsExactly) {
+    FontPaths paths;
+    paths.mincho = "/nonexistent/text-draw/ipam.ttf";
+    const auto drawn = [&](int turns) {
+        testing::internal::CaptureStderr();
+        const auto font = platform::make_mincho_font(16, 36, turns, paths);
+        testing::internal::GetCapturedStderr();
+        // The text is 48 pixels long, so it fits on each side of the centre at 50.
+        return drawn_from_centre(font, BackMode::opaque, "F\x82\xDB", 100);
+    };
+    const Surface upright = drawn(0);
+    EXPECT_GT(std::count(upright.data(), upright.data() + 100 * 100, white), 0);
+    for (int turns = 1; turns < 4; ++turns) {
+        EXPECT_TRUE(test_support::same_pixels(drawn(turns), quarter_turned(upright, turns),
+                                              "turned-stand-in-" + std::to_string(turns)));
+    }
+}
+
 }  // namespace
